The code that joins a fragmented ClientHello reads the same handshake header fields at the same raw byte offsets in two functions, and it classifies each record of an all-fragment datagram twice, ignoring the verdict the second time. The bounds check and the copy that depends on it therefore work from separate readings that can drift apart. We want a fragment's header interpreted once, in one place, with the copying step using exactly the values that were checked. Callers must notice nothing: returned datagrams, dropped datagrams and the partial message kept between calls stay as they are.

join_client_hello walks the datagram twice. In the first loop it calls classify on each record and returns early for Piece::NotHello, Piece::Whole and Piece::Bad. If it gets through, it resets pos to zero, calls classify on the same records again, casts the result to void, and uses only the record length to cut out a slice for take_fragment. The second call exists because the first loop keeps nothing except a count.

take_fragment then starts from raw bytes once more. It strips the record header, reads length, offset and frag_len at positions 1, 6 and 9 of the handshake header, and reads message_seq at position 4. classify has the first three as local values already, because its Piece::Bad check compares them. The layout of the handshake header is thus spelled out in two functions.

The duplication matters most at the copy. take_fragment writes into a.body at offset without checking anything itself, and the comment above the Piece::Bad check says that it relies on the bounds tested there. Today that reliance works only because both functions decode the same bytes in the same way. If someone changes one decoding and forgets the other, the values that were checked are no longer the values that are used. I want the link to be carried by data instead of by matching expressions.

So classify should hand over what it has parsed. I introduce a small HelloFragment struct with the record head, the record sequence number, message_seq, length, offset and a view of the fragment bytes. classify fills it after the Piece::Bad check and just before it returns Piece::Fragment, so the struct holds fields that have passed the check. take_fragment receives the struct and has no byte positions left in it.

For the caller, the obvious smaller option is to keep both loops and let the second classify call refill the struct. That removes the repeated reads in take_fragment, but it leaves the discarded verdict and the second walk with its own pos arithmetic. I prefer to push each parsed fragment into a std::vector in the first loop and iterate over that vector afterwards. The vector also replaces the fragments counter, since empty() answers the question that the comparison with zero answers today.

Merging everything into a single loop that calls take_fragment straight away would be shorter still, but it would be wrong. A datagram can begin with a valid fragment and continue with a record that is something else. The present code returns such a datagram unchanged and leaves the HelloAssembly alone, because no fragment is taken until all records have been classified. Collecting first and taking afterwards preserves that order, and the same holds when a later record is Piece::Bad.

The cost is a heap allocation for a datagram that contains fragments. That seems acceptable: a record of this kind carries at least a record header and a handshake header, so the datagram's size limits the number of entries, and each entry is a few integers and two views. A datagram whose first record is not a fragment returns before anything is pushed. In exchange, the second parse of each record disappears.

The views need a moment's thought. record_head and bytes point into the datagram, which the caller keeps alive during the call, and the vector is local to join_client_hello. What survives between calls is the HelloAssembly, and it owns its data: a.record_head is still built as a std::string, and the fragment bytes are still copied into a.body. No view outlives the datagram it refers to.

Take a message with length 3000 that arrives in one datagram as two records, the first with offset 0, frag_len 1200 and record sequence number 5, the second with offset 1200, frag_len 1800 and record sequence number 6. At present classify runs four times, and take_fragment decodes each handshake header again. With the new code classify runs twice, the vector holds two entries, and take_fragment is called once per entry. Both versions return nothing from the first call and the joined record from the second. That record has sequence number 6, a record length field of 3012 and a total size of 3025 bytes.

The example in the existing comment shows the rejecting path. With length 3000, offset 2000 and frag_len 1200, the piece would end at 3200, so classify returns Piece::Bad and join_client_hello returns std::nullopt. With the new code the struct for that record is never filled and never pushed, and any earlier entries vanish with the vector, so the assembly is as untouched as it is now. A fragment with frag_len 0 and a nonzero length is still accepted when its offset is within the message; its bytes view is empty, so the copy and the marking of a.covered do nothing.

Inside take_fragment the rules stay put. A different message_seq or length restarts the collection, a.covered is marked byte by byte so that overlaps do not count twice, and a.last_record_seq takes the maximum. Marking becomes std::fill_n with the size of the bytes view, which equals frag_len because the view is cut to that length. The comment at the top describes two passes over the datagram, which would become false, so I reword it to say that records are parsed first and the parsed fragments are copied second.

The signature of join_client_hello does not change, so the DTLS code, the codec tests and the fuzz target that call it need no adjustment. Tests should pin down the joined bytes for fragments in one datagram and across several, in order and out of order. The case I would look at most closely is a datagram with a good fragment followed by a record of another kind: it must come back unchanged, and a partial message collected earlier must still complete afterwards. A variant with an out-of-bounds second fragment should return nothing and leave that partial message equally intact.

@@ -1,13 +1,14 @@
 /*
- * Rebuilds a fragmented ClientHello in two passes over the datagram. The first pass only
- * classifies records: one that is not a hello fragment returns the whole datagram as it came, and
- * a malformed fragment drops it. The second pass then copies the fragments into the caller's
+ * Rebuilds a fragmented ClientHello in two steps. The first goes over the datagram and only
+ * parses records: one that is not a hello fragment returns the whole datagram as it came, and
+ * a malformed fragment drops it. The second then copies the parsed fragments into the caller's
  * HelloAssembly, which keeps a partial message from one datagram to the next and is emptied once
  * the joined record is built.
  */
 #include "rtc/dtls_hello.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtc/byte_order.h"
 
@@ -22,8 +23,18 @@
 
 enum class Piece : std::uint8_t { NotHello, Whole, Fragment, Bad };
 
-// One record of the datagram: what it is, and its length.
-Piece classify(std::string_view d, std::size_t& record_len) {
+// A checked fragment of a ClientHello; the views point into the datagram.
+struct HelloFragment {
+  std::string_view record_head;  // type and version of its record
+  std::uint64_t record_seq = 0;
+  std::uint16_t message_seq = 0;
+  std::uint32_t length = 0;  // of the whole message body
+  std::uint32_t offset = 0;
+  std::string_view bytes;  // the part of the body that starts at `offset`
+};
+
+// One record of the datagram: what it is, its length and, for Piece::Fragment only, its fields.
+Piece classify(std::string_view d, std::size_t& record_len, HelloFragment& f) {
   record_len = 0;
   if (d.size() < record_header + handshake_header || static_cast<std::uint8_t>(d[0]) != handshake) return Piece::NotHello;
   record_len = record_header + read_be(d, 11, 2);
@@ -38,44 +49,46 @@
   // take_fragment writes at `offset` relying on these bounds: with length 3000, offset 2000 and
   // frag_len 1200 the piece would end at 3200, so it is Bad.
   if (length == 0 || length > max_hello || offset + frag_len > length) return Piece::Bad;
+  f.record_head = d.substr(0, 3);
+  f.record_seq = static_cast<std::uint64_t>(read_be(d, 5, 2)) << 32 | read_be(d, 7, 4);
+  f.message_seq = be16(hs, 4);
+  f.length = length;
+  f.offset = offset;
+  f.bytes = hs.substr(handshake_header, frag_len);
   return Piece::Fragment;
 }
 
-// Takes one fragment record; the joined record once none is missing.
-std::optional<std::string> take_fragment(HelloAssembly& a, std::string_view d) {
-  const std::string_view hs = d.substr(record_header);
-  const std::uint32_t length = read_be(hs, 1, 3), offset = read_be(hs, 6, 3), frag_len = read_be(hs, 9, 3);
-  const auto message_seq = static_cast<std::uint16_t>(read_be(hs, 4, 2));
+// Takes one parsed fragment; the joined record once none is missing.
+std::optional<std::string> take_fragment(HelloAssembly& a, const HelloFragment& f) {
   // Another message_seq or length means another hello, so the partial one is dropped and
   // collection starts again.
-  if (!a.collecting || a.message_seq != message_seq || a.length != length) {
+  if (!a.collecting || a.message_seq != f.message_seq || a.length != f.length) {
     a.collecting = true;
-    a.message_seq = message_seq;
-    a.length = length;
-    a.body.assign(length, '\0');
-    a.covered.assign(length, '\0');
-    a.record_head = std::string(d.substr(0, 3));
+    a.message_seq = f.message_seq;
+    a.length = f.length;
+    a.body.assign(f.length, '\0');
+    a.covered.assign(f.length, '\0');
+    a.record_head = std::string(f.record_head);
     a.last_record_seq = 0;
   }
-  std::copy(hs.begin() + handshake_header, hs.begin() + handshake_header + frag_len, a.body.begin() + offset);
+  std::copy(f.bytes.begin(), f.bytes.end(), a.body.begin() + f.offset);
   // Marking bytes instead of adding up lengths keeps repeated or overlapping fragments from
   // completing the message early.
-  std::fill(a.covered.begin() + offset, a.covered.begin() + offset + frag_len, '\1');
-  const std::uint64_t seq = static_cast<std::uint64_t>(read_be(d, 5, 2)) << 32 | read_be(d, 7, 4);
-  a.last_record_seq = std::max(a.last_record_seq, seq);
+  std::fill_n(a.covered.begin() + f.offset, f.bytes.size(), '\1');
+  a.last_record_seq = std::max(a.last_record_seq, f.record_seq);
   if (a.covered.find('\0') != std::string::npos) return std::nullopt;
   std::string r = a.record_head;
   put_be(r, 0, 2);  // epoch
   // The joined record takes the highest sequence number among its fragments.
   put_be(r, a.last_record_seq, 6);
-  put_be(r, handshake_header + length, 2);
+  put_be(r, handshake_header + f.length, 2);
   r.push_back(static_cast<char>(client_hello));
-  put_be(r, length, 3);
-  put_be(r, message_seq, 2);
+  put_be(r, f.length, 3);
+  put_be(r, f.message_seq, 2);
   // Offset zero and a fragment length equal to the full length make the message read as
   // unfragmented.
   put_be(r, 0, 3);
-  put_be(r, length, 3);
+  put_be(r, f.length, 3);
   r += a.body;
   a = HelloAssembly{};
   return r;
@@ -86,23 +99,21 @@
 std::optional<std::string> join_client_hello(HelloAssembly& a, std::string_view d) {
   // A datagram of ClientHello fragments only (one or more records) is
   // collected; any other datagram passes unchanged.
-  std::size_t pos = 0, fragments = 0;
+  std::size_t pos = 0;
+  std::vector<HelloFragment> fragments;
   while (pos < d.size()) {
     std::size_t len = 0;
-    const Piece p = classify(d.substr(pos), len);
+    HelloFragment f;
+    const Piece p = classify(d.substr(pos), len, f);
     if (p == Piece::NotHello || p == Piece::Whole) return std::string(d);
     if (p == Piece::Bad) return std::nullopt;
-    ++fragments;
+    fragments.push_back(f);
     pos += len;
   }
-  if (fragments == 0) return std::string(d);
+  if (fragments.empty()) return std::string(d);
   std::optional<std::string> joined;
-  pos = 0;
-  while (pos < d.size()) {
-    std::size_t len = 0;
-    (void)classify(d.substr(pos), len);
-    if (auto r = take_fragment(a, d.substr(pos, len))) joined = std::move(r);
-    pos += len;
+  for (const HelloFragment& f : fragments) {
+    if (auto r = take_fragment(a, f)) joined = std::move(r);
   }
   return joined;
 }
